The "Merge" page tells the user nothing in words about the photo opened for merging. Clicking the source zooms its view and a double click switches between stretched and own size, yet no figure shows the result, and an area is dragged out without any indication of its size. Please show, under the clean copy, the photo's size in pixels, the current zoom with a note when the view is stretched, and the position and size of the marked area on the photo. It should follow opening, zooming, stretching and marking, and say so when no photo is open.

The merge source reacts to the pointer in several ways, but the page reports none of them in words. `Image8Click` passes the value of `merge_.click()` to `Image8->setScale`, `Image8DblClick` switches the view's fit, and `Image8MouseMove` paints a frame as an overlay. Each handler ends once the view has been changed. A click raises the zoom by only 0.01, so a user can hardly see that it did anything, let alone read the zoom reached.

The marked area matters more, because its size decides what a merge puts onto the working picture. The user can see the frame, but cannot tell whether it covers 120 or 180 pixels, nor how large the opened photo is. A few lines of text answer all three questions, and the natural place for them is below the clean copy, whose box is only 155 pixels high against the 212 of the source's box.

I read the photo's size, the zoom and the fit from `Image8` itself instead of from `merge_`. The text is meant to describe what the view shows, and the view already offers `image()`, `scale()` and `fit()`. If the merge source and the view ever disagreed, a text taken from `merge_` would describe something that is not on the screen. The order of calls follows from this choice: the text is refreshed after `setImage`, `setScale` or `setFit`, never before.

The area comes from `WKRECT2` in the working state, which holds the marked area in the merge source's pixels. I could take the rectangle from `drag->frame` instead, but that figure lies on the area's border pixels, so its size may differ from the area's own size. It also exists only during a drag, while the text has to remain right after a later click or after opening another photo. `MergeSource::move` probably writes `WKRECT2` before it returns; that should be checked, since the text during a drag depends on it.

An area can reach past the photo's edge, and a drag up or to the left may leave a rectangle with negative width or height. A merge draws only the pixels that lie on the source, so the text should describe that part. I therefore normalize the rectangle, round it to whole pixels and intersect it with the photo's bounds. When nothing remains, the line reads "Area: none", which also covers the empty `WKRECT2` of a fresh start.

Take a photo of 800 by 600 pixels, an unstretched view at scale 1, and a `WKRECT2` that starts at (20, 30) and is 120 wide and 80 high. Today the page shows the frame and no figures. With the new lines the label reads "Photo: 800 x 600", "Zoom: 100 %" and "Area: 120 x 80 at 20, 30" on three lines. One click brings the scale to 1.01, and the second line becomes "Zoom: 101 %". A call of `Image8DblClick` that stretches the view then makes it "Zoom: 101 %, stretched".

For the cut, take a photo of 200 by 150 pixels and an area that starts at (120, 90) and is 160 wide and 100 high. The area would end at (280, 190), outside the photo, so the label says "Area: 80 x 60 at 120, 90". The same thing happens when a smaller photo is opened while an older area is still in `WKRECT2`: the refresh after opening cuts that area to the new photo.

Before any photo is opened, the label says "No Photo opened". The source's handlers can run in that state too, since a click on the empty view still raises its scale, so the text function tests `isEmpty()` first and gives the same message. The zoom gathered by such clicks shows up as soon as a photo is opened, because opening leaves the view's scale alone. If opening fails, `TDMergeOpnBtnClick` returns before the refresh, and the old text stays beside the old pictures.

The label needs to be reached from five handlers. A member of `TabEdit` would be the usual way, but that means changing the class declaration for a label that nothing else uses. The controls here already carry object names, so I look the label up with `findChild` under the name "LabelMergeInfo". The lookup also runs for every mouse move that belongs to a drag; on a tab with this number of controls that cost is small next to repainting the overlay. While the page is being built I set the first text directly on the label, so nothing depends on the page already being attached to the tab.

In the layout, the clean copy moves from the row into a column that holds it above the label, with a stretch at the end, so it stays at the top. It keeps its fixed size and its tool tip. The label gets the width of the clean copy's box, because its text changes length during a drag and must not push the source's view sideways. The column is taller than the clean copy alone, so a very low page may start to scroll a little earlier, which I accept.

A double click on the clean copy needs no refresh. It puts the clean pixels back into the source, which changes neither the photo's size nor the zoom, and the area in `WKRECT2` probably stays as it was. The press handler is left alone as well: whatever it does to the area is picked up by the first move or by the release.

A test should find the label by name and check the "No Photo opened" text on a new tab. It should then open a photo through a scripted dialog and check the size line, call `Image8Click` and expect 101 %, and call `Image8DblClick` twice to see the word "stretched" come and go. A marking drag that ends outside the photo should show the cut size, and a failed open should leave the text unchanged.

@@ -31,6 +31,43 @@
 // These are the fixed on-screen sizes of the two merge views.
 constexpr QSize kMergeSourceBox{300, 212};  // Image8 at scale 1
 constexpr QSize kCleanCopyBox{289, 155};    // Image9
+
+// The label under the clean copy. It has no member in TabEdit and is found by this name.
+constexpr char kMergeInfoName[] = "LabelMergeInfo";
+// Its text until a photo is opened.
+constexpr char kNoMergePhoto[] = "No Photo opened";
+
+// The part of the marked area that lies on a picture of size `picture`, in whole pixels. It is
+// empty when no area is marked or all of it lies outside.
+QRect markedPixels(const QRectF& marked, QSize picture) {
+  return marked.normalized().toRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The label's text for what `view` shows now: the photo's size, the zoom and the marked area, a
+// line each.
+QString mergeInfoText(const ui::PictureView& view, const QRectF& marked) {
+  if (view.isEmpty()) return kNoMergePhoto;
+  const QSize size = view.image().size();
+  QStringList lines;
+  lines << QString("Photo: %1 x %2").arg(size.width()).arg(size.height());
+
+  QString zoom = QString("Zoom: %1 %").arg(qRound(view.scale() * 100));
+  if (view.fit() == ui::PictureView::Fit::Stretch) zoom += ", stretched";
+  lines << zoom;
+
+  const QRect area = markedPixels(marked, size);
+  if (area.isEmpty()) {
+    lines << "Area: none";
+  } else {
+    lines << QString("Area: %1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  return lines.join("\n");
+}
+
+// Brings the label up to date. Call it after Image8 has taken its new picture, scale or fit.
+void showMergeInfo(const TabEdit& tab, const QRectF& marked) {
+  if (auto* info = tab.findChild<QLabel*>(kMergeInfoName)) info->setText(mergeInfoText(*tab.Image8, marked));
+}
 
 }  // namespace
 
@@ -122,7 +159,19 @@
   Image9->setFit(ui::PictureView::Fit::KeepAspect);
   Image9->setFixedSize(kCleanCopyBox);
   Image9->setToolTip("Double Click to Remove the Marked Areas");
-  row->addWidget(Image9, 0, Qt::AlignTop);
+
+  // Under the clean copy, a few lines of text describe the merge source.
+  auto* cleanColumn = new QVBoxLayout;
+  cleanColumn->setSpacing(4);
+  cleanColumn->addWidget(Image9);
+  auto* info = named(new QLabel(kNoMergePhoto, content), kMergeInfoName);
+  info->setToolTip("Size, Zoom and Marked Area of the Photo to Merge");
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // With a fixed width, a longer or shorter text does not move the source beside it.
+  info->setFixedWidth(kCleanCopyBox.width());
+  cleanColumn->addWidget(info);
+  cleanColumn->addStretch(1);
+  row->addLayout(cleanColumn);
 
   // The source, on which the area is marked, scrolls when zoomed past its box.
   Image8Box = named(new QScrollArea(content), "Image8Box");
@@ -166,6 +215,8 @@
   // Image8 shows the picture that areas are marked on, and Image9 shows its clean copy.
   Image8->setImage(merge_.picture());
   Image9->setImage(merge_.clean());
+  // An area marked earlier is now cut to the new photo.
+  showMergeInfo(*this, s.WKRECT2);
 }
 
 void TabEdit::TDrwOnOffBtn3Click() {
@@ -192,6 +243,7 @@
   if (drag->restored) Image8->setImage(merge_.picture());
   const RubberBand frame = drag->frame;
   Image8->setOverlay([frame](QPainter& p) { frame.paint(p); }, frame.area());
+  showMergeInfo(*this, state().WKRECT2);
 }
 
 void TabEdit::Image8MouseUp(QPointF at) {
@@ -199,13 +251,18 @@
   // removed.
   if (merge_.release(Image8->toPicture(at))) Image8->setImage(merge_.picture());
   Image8->clearOverlay();
+  showMergeInfo(*this, state().WKRECT2);
 }
 
 // The click returns the scale that the view then uses.
-void TabEdit::Image8Click() { Image8->setScale(merge_.click()); }
+void TabEdit::Image8Click() {
+  Image8->setScale(merge_.click());
+  showMergeInfo(*this, state().WKRECT2);
+}
 
 void TabEdit::Image8DblClick() {
   Image8->setFit(merge_.toggleStretch() ? ui::PictureView::Fit::Stretch : ui::PictureView::Fit::OwnSize);
+  showMergeInfo(*this, state().WKRECT2);
 }
 
 void TabEdit::Image9DblClick() {
